`written_at` reads a character past U+FFFF wrongly when another program has written it as a UTF-16 surrogate pair. For `\uD83D\uDE00`, or `&#55357;&#56832;` in HTML, a caller gets two surrogates one after the other, and neither of them is a character. JSON writers that keep to ASCII produce the first form routinely, so such text should be read correctly. A high surrogate followed directly by a low one in the same kind of escape should come back as the one character it stands for, with the length of both halves. A surrogate without its partner should read as it does today.

`written_at` returns a `Written`, which is the scalar value a spelling stands for plus the bytes that spelling takes. A caller advances by that length. This works as long as one escape is one character. JSON breaks that assumption for everything past U+FFFF, because its `\u` escape holds four hex digits and therefore one UTF-16 unit. A character outside the basic plane needs two such escapes, a high surrogate and then a low one.

The present `json_escape_at` has no notion of that. After the short escapes, it tries eight digits when the letter is `U`, then four digits, and returns whatever number the four digits give with length 6. A value such as 0xD83D goes straight out as the scalar, although a surrogate is not a scalar value at all.

Take the text `\uD83D\uDE00`, which is twelve bytes. At position 0 the present code returns 0xD83D with length 6. The caller moves to position 6 and gets 0xDE00 with length 6. With the pair joined, position 0 returns U+1F600 with length 12. The arithmetic is 0x10000, plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200 from the low half.

The ampersand branch has the same weakness. A program that escapes UTF-16 text unit by unit into HTML writes `&#55357;&#56832;`. `character_reference` rejects only values above `kLastScalar`, so each half passes, and `written_at` returns 0xD83D with length 8 and then 0xDE00 with length 8. Joined, that becomes U+1F600 with length 16. The semicolon stays optional for each half, since the length of the first form already accounts for whether its own semicolon was there.

Because both spellings need the same rule, I want to write that rule once. A small function, `pair_joined_at`, takes a reader for one form, calls it at the position, and calls it again right behind the first form if the first value is a high surrogate. If the second value is a low surrogate, it returns the combined character and the sum of the two lengths. In every other case it returns what the first call gave, including nothing when there was no escape.

The alternative is to put the look-ahead inside `json_escape_at` itself, next to the four-digit return. That would handle JSON, but the ampersand branch would then need its own copy of the range checks and the arithmetic. It would also have to treat the eight-digit and the four-digit return separately. Keeping the readers down to one form each and joining outside them avoids both problems.

For that to work, the ampersand code has to be a reader with the same signature as `json_escape_at`. I move the handling of the semicolon and the length out of `written_at` into `reference_at`, with the calculation unchanged. `&#10;` at position 0 therefore still has length 5, or 4 without the semicolon. `written_at` then has one line for each of the three escape branches.

One precondition changes. Today `json_escape_at` is only reached once `written_at` has seen a backslash, so it never looks at `text[at]` itself. The second call happens at a position nobody has inspected. In `\uD83DxuDE00` the byte after the first escape is an `x`, followed by `u` and four hex digits. Without a check, the reader would accept that as an escape and swallow the `x`. So `json_escape_at` has to test for the backslash itself. `character_reference` is expected to match its own `&#` prefix, so `reference_at` needs no such test.

The end of the text is covered by the bounds that the readers have. When `\uD83D` is the last thing in the text, the second call gets a position equal to the size. The condition `at + 1 >= text.size()` is then true, and the reader returns nothing before it indexes anything. Placing the backslash test after that bound keeps the order safe.

A surrogate on its own is the case where I deliberately change nothing. One could argue for returning U+FFFD or no value at all, but a caller may depend on the number and on the length of 6, and text cut in the middle of a pair is common enough. A high surrogate followed by ordinary text, by another high surrogate or by a short escape such as `\n` still comes back alone. When two high surrogates are followed by a low one, the walk returns the first alone and then joins the other two.

The `\U` form needs some care, because it tries eight digits first. In `\UD83D\UDE00` the eight characters after the first `U` include a backslash, so the eight-digit read fails and the four-digit one gives 0xD83D. The second half works the same way, and the pair is joined with length 12. Halves written with eight digits, such as `\U0000D83D\U0000DE00`, join as well, with length 20. A direct `\U0001F600` never enters the surrogate range and keeps its length of 10.

Halves in different kinds of escape are not joined, because `pair_joined_at` uses the same reader for both. I think that is right, since a single program writing a pair uses one notation for it. Percent-encoding needs no joining: what is encoded there is UTF-8, and UTF-8 puts a character past U+FFFF into one four-byte sequence. I note that beside the decoding call, so the difference between the branches does not look like an oversight.

`character_reference` and `hex_value` keep their results. The code in `base/secrets.cpp` calls both directly and compares their values and end positions, so joining inside either would alter what it relies on. The walk in `base/splits.cpp` goes through `written_at`, and there the difference is intended: one step across the whole pair in place of two. Whether anything there assumes a shorter maximum length still has to be checked, though the lengths of references already vary with their digits.

Tests should pin both example pairs with scalar and length, the `\U` variants, and a decimal pair with and without semicolons. They should also cover what must not join: a lone high surrogate at the end of the text, a lone low one, a high one followed by a plain letter, and `\uD83DxuDE00`, each giving its own value with length 6. The extremes are worth a case each, too: 0xD800 with 0xDC00 gives U+10000, and 0xDBFF with 0xDFFF gives U+10FFFF, which is exactly `kLastScalar`.

@@ -3,7 +3,9 @@
  * spelling takes. written_at picks a reader by the lead byte: UTF-8 for bytes from 0x80 up, and
  * one reader each for a backslash, a percent sign and an ampersand. When the reader of an escape
  * finds none, the lead byte counts as itself with length 1. No state is kept between calls, so a
- * caller walks a text by adding each returned length to its position.
+ * caller walks a text by adding each returned length to its position. A character past U+FFFF may
+ * also be spelled as a UTF-16 surrogate pair, each half in a JSON escape or a character reference
+ * of its own; such a pair is read as the one character it stands for.
  */
 #include "base/written.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr char32_t kLastScalar = 0x10FFFF;
+
+// UTF-16 writes a character from kFirstSupplementary up as two units: a high surrogate, then a
+// low one. The high surrogates end right before kFirstLowSurrogate.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+bool is_high_surrogate(char32_t value) {
+  return value >= kFirstHighSurrogate && value < kFirstLowSurrogate;
+}
+
+bool is_low_surrogate(char32_t value) {
+  return value >= kFirstLowSurrogate && value <= kLastLowSurrogate;
+}
+
+// The character a surrogate pair stands for. Each half carries ten bits of it.
+char32_t pair_value(char32_t high, char32_t low) {
+  return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
 
 // What a short JSON escape ("\n") stands for, or none.
 std::optional<char32_t> short_escape_value(char letter) {
@@ -33,8 +55,10 @@
   }
 }
 
+// The single JSON escape at `at`. It tests for the backslash itself, because pair_joined_at also
+// calls it for the place behind an escape, where any byte may stand.
 std::optional<Written> json_escape_at(std::string_view text, std::size_t at) {
-  if (at + 1 >= text.size()) return std::nullopt;
+  if (at + 1 >= text.size() || text[at] != '\\') return std::nullopt;
   const char letter = text[at + 1];
   if (auto value = short_escape_value(letter)) return Written{*value, 2};
   if (letter != 'u' && letter != 'U') return std::nullopt;
@@ -44,6 +68,7 @@
   if (letter == 'U') {
     if (auto value = hex_value(text, at + 2, 8); value && *value <= kLastScalar) return Written{*value, 10};
   }
+  // Four digits hold one UTF-16 unit, so this may be half of a pair; pair_joined_at sees to that.
   if (auto value = hex_value(text, at + 2, 4)) return Written{*value, 6};
   return std::nullopt;
 }
@@ -61,9 +86,35 @@
     if (*byte < 0x80) break;
   }
   if (bytes.empty()) return std::nullopt;
+  // UTF-8 puts a character past U+FFFF into one four-byte sequence, so there is no pair to join.
   const Utf8Step step = decode_utf8_step(bytes, 0);
   if (!step.valid) return std::nullopt;
   return Written{step.scalar, step.length * 3};
+}
+
+// The single character reference at `at`, with its ";" when that is there.
+std::optional<Written> reference_at(std::string_view text, std::size_t at) {
+  const auto reference = character_reference(text, at);
+  if (!reference) return std::nullopt;
+  const std::size_t end = reference->digits_end;
+  const bool semicolon = end < text.size() && text[end] == ';';
+  // For "&#10;" at 0 the digits end at 4, so the length is 5, or 4 without the semicolon.
+  return Written{reference->value, end + (semicolon ? 1 : 0) - at};
+}
+
+// Reads one form of one kind: json_escape_at or reference_at.
+using FormReader = std::optional<Written> (*)(std::string_view text, std::size_t at);
+
+// What `read_form` finds at `at`. When that is a high surrogate and the same reader finds a low one
+// right behind it, the two give the character they stand for, with the length of both forms:
+// "\uD83D\uDE00" is U+1F600 with length 12. A surrogate without its other half is returned as it
+// is, and the caller goes on behind it.
+std::optional<Written> pair_joined_at(FormReader read_form, std::string_view text, std::size_t at) {
+  const auto first = read_form(text, at);
+  if (!first || !is_high_surrogate(first->scalar)) return first;
+  const auto second = read_form(text, at + first->length);
+  if (!second || !is_low_surrogate(second->scalar)) return first;
+  return Written{pair_value(first->scalar, second->scalar), first->length + second->length};
 }
 
 }  // namespace
@@ -99,6 +150,7 @@
     if (value > kLastScalar) return std::nullopt;
   }
   if (next == first) return std::nullopt;
+  // A surrogate is given as the number it was written as; written_at joins the pairs.
   return CharacterReference{value, next};
 }
 
@@ -111,16 +163,11 @@
     return Written{step.scalar, step.length};
   }
   if (lead == '\\') {
-    if (auto escaped = json_escape_at(text, at)) return escaped;
+    if (auto escaped = pair_joined_at(json_escape_at, text, at)) return escaped;
   } else if (lead == '%') {
     if (auto encoded = percent_encoded_at(text, at)) return encoded;
   } else if (lead == '&') {
-    if (auto reference = character_reference(text, at)) {
-      const std::size_t end = reference->digits_end;
-      const bool semicolon = end < text.size() && text[end] == ';';
-      // For "&#10;" at 0 the digits end at 4, so the length is 5, or 4 without the semicolon.
-      return Written{reference->value, end + (semicolon ? 1 : 0) - at};
-    }
+    if (auto referenced = pair_joined_at(reference_at, text, at)) return referenced;
   }
   return Written{lead, 1};
 }
